The install test says little about the three player templates in an installed copy. It counts them and looks for each skin.png, so a truncated template movie, a wrong skin.ini or a damaged picture would pass. The byte comparison of the two player files also passes when a file is missing on both sides.

An installed copy should meet the same expectations for template names, skins and movies as the folder the build writes, and its player files should match that folder byte for byte. A missing or empty file should fail, and a mismatch should say where the files differ.

AreInstalledWithTheData runs the install into a temporary prefix and then looks at what arrived. For the two files under player it compares bytes with the build folder. For the templates it asserts that there are 3 and that each has a regular file called skin.png. That is the whole check on the part of the data that has the most files.

The detailed expectations exist, but they are tied to the build folder. ThreeTemplatesAreInstalled, EachTemplateSkinDressesThePreview and EverySwfIsAPlayerWithItsSkinBuiltIn all call installedTemplates() with its default argument, which is kData, and the movie test also spells kData into the path of brx_player.swf and of the classic skin. So the names, the skin entries, the 450 by 370 frame and the built-in skin text are verified where the build puts the files, and not where a user gets them.

Take an install in which midnight.swf arrives cut in half. FindPlayerTemplates lists SWF files that have a skin, so midnight most likely still counts as a template, the size is still 3, and skin.png is still a regular file. The present test passes. The same holds if midnight's skin.ini arrives with the contents of the sunrise one. Both are faults that an install test should catch.

There is a second, smaller weakness in the byte comparison. testsupport::readFile returns an empty string for a file it cannot read. If player/swfobject.js is absent from both the build folder and the prefix, EXPECT_EQ compares an empty string with an empty string and succeeds. ScriptIsInstalledAsItStands guards against this with its own EXPECT_FALSE on the installed text, but the loop in the install test has no such guard.

I want one set of expectations that can be pointed at either folder. The bodies of the three template tests become functions that take the data folder: checkTemplateNames, checkTemplateSkins and checkMovies. The existing tests keep their names and call these functions with kData, so what they expect of the build folder does not change. The install test calls the same functions with the installed folder. installedTemplates loses its default argument, because a check that forgets to pass its folder would otherwise silently look at the build again.

A parameterised test over the two folders would be the obvious alternative, and so would a fixture that installs once for several tests. I prefer neither. The installed folder exists only after the install process has run, and its TempDir has to outlive every check made on it. If the test runner starts each test in its own process, which is probably how this suite is registered, a fixture would also repeat the install for each test. Plain functions called from the one install test need a single install and leave the test names alone.

The checks contain ASSERT macros, which return from the function they stand in. That works in functions returning void, and it means that a fatal failure in checkTemplateSkins ends that function but not the install test. The movies and the byte comparisons still run, which is useful, since the checks do not depend on each other. A SCOPED_TRACE with the installed folder tells the reader of a failure which copy was being looked at, because some of the shared messages give just the template's name.

For the bytes I use a function, sameFile, that returns a testing::AssertionResult. It fails when either side is empty and names the path concerned, which closes the case of two missing files. None of the compared files can sensibly be empty: they are a script, movies, skin files and pictures.

When both sides have content but differ, sameFile reports the two sizes and the offset of the first difference. EXPECT_EQ on two strings prints the strings themselves, and for a movie or a PNG that is a long run of escaped bytes. With "abcd" in the build folder and "abcx" in the prefix, the message gives 4 bytes on each side and offset 3. With a copy cut down to "ab", it gives 2 bytes against 4 and offset 2. The form of std::mismatch that takes both end iterators stops at the shorter range, so the truncated case needs no special handling.

ScriptIsInstalledAsItStands can use the same function. It compares the build's swfobject.js with the source one, and it still fails when the build's script is empty. The one visible difference is the failure text, which becomes an offset instead of both scripts in full.

In the install test, each template now has three files compared with the build: its SWF under skins/html, its skin.ini and its skin.png. The two files under player stay ahead of the assertion on the template count, so a wrong count does not hide a broken script or player. I keep that assertion and the is_regular_file check as they are. I do not compare complete folder listings, because the build folder may hold files that the install deliberately leaves out, and that would need checking first.

There is some overlap between the shared checks and the byte comparison: if an installed movie equals the build's, its frame size follows. I accept that. The comparison says that the copy is faithful, while the shared checks say that what was installed is usable, and loading a skin from the installed folder also exercises the path by which LoadFromIniFile looks for its pictures there. When the build folder itself is wrong, the install test fails too instead of approving an exact copy of something broken.

What remains to confirm is that the install takes the skins unchanged from the build folder. The present comparison of the two player files already assumes this for player, and the same is very probably true of skins, as both belong to the data component. The halved midnight.swf then fails in checkMovies, because its body no longer unpacks or no longer holds the expected text, and again in sameFile with the offset at which the copy stops.

@@ -64,7 +64,8 @@
     return {xMax / 20, yMax / 20};
 }
 
-std::vector<webpage::PlayerTemplate> installedTemplates(const std::string& data = kData)
+// The templates of a data folder: the one the build writes or an installed copy.
+std::vector<webpage::PlayerTemplate> installedTemplates(const std::string& data)
 {
     auto templates = webpage::FindPlayerTemplates(data + "/skins");
     // Sorting by name gives a fixed order to compare against.
@@ -72,17 +73,44 @@
     return templates;
 }
 
-TEST(PlayerFiles, ThreeTemplatesAreInstalled)
+// Whether two files hold the same bytes. readFile gives an empty text for a file it cannot read, so
+// an empty side fails here; otherwise two missing files would pass as equal.
+testing::AssertionResult sameFile(const std::string& expectedPath, const std::string& actualPath)
+{
+    const std::string expected = testsupport::readFile(expectedPath);
+    const std::string actual = testsupport::readFile(actualPath);
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual.empty())
+        return testing::AssertionFailure() << actualPath << " is missing or empty";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // The sizes and the first difference are easier to read than a dump of two binary files.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size() << " bytes) at offset "
+                                       << (differing.first - expected.begin());
+}
+
+// The check functions take the data folder to look in, so that an installed copy has to meet the
+// same expectations as the folder the build writes.
+void checkTemplateNames(const std::string& data)
 {
     std::vector<std::string> names;
-    for (const auto& t : installedTemplates())
+    for (const auto& t : installedTemplates(data))
         names.push_back(t.Name);
     EXPECT_EQ(names, std::vector<std::string>({"classic", "midnight", "sunrise"}));
 }
 
-TEST(PlayerFiles, EachTemplateSkinDressesThePreview)
+TEST(PlayerFiles, ThreeTemplatesAreInstalled)
 {
-    for (const auto& t : installedTemplates()) {
+    checkTemplateNames(kData);
+}
+
+// Every template's skin loads and has the entries the preview draws with.
+void checkTemplateSkins(const std::string& data)
+{
+    for (const auto& t : installedTemplates(data)) {
         TspSkinData skin;
         ASSERT_TRUE(skin.LoadFromIniFile(t.SkinFile)) << t.Name;
         ASSERT_GE(skin.PictureCount(), 1) << t.Name;
@@ -92,11 +120,17 @@
     }
 }
 
-TEST(PlayerFiles, EverySwfIsAPlayerWithItsSkinBuiltIn)
+TEST(PlayerFiles, EachTemplateSkinDressesThePreview)
+{
+    checkTemplateSkins(kData);
+}
+
+// The plain player carries the classic skin, and every template's movie carries its own.
+void checkMovies(const std::string& data)
 {
     std::vector<std::pair<std::string, std::string>> movies = {
-        {kData + "/player/brx_player.swf", kData + "/skins/player/classic/skin.ini"}};
-    for (const auto& t : installedTemplates())
+        {data + "/player/brx_player.swf", data + "/skins/player/classic/skin.ini"}};
+    for (const auto& t : installedTemplates(data))
         movies.emplace_back(t.TemplateFile, t.SkinFile);
     for (const auto& [movie, skinFile] : movies) {
         const std::string body = swfBody(testsupport::readFile(movie));
@@ -111,11 +145,15 @@
     }
 }
 
+TEST(PlayerFiles, EverySwfIsAPlayerWithItsSkinBuiltIn)
+{
+    checkMovies(kData);
+}
+
 TEST(PlayerFiles, ScriptIsInstalledAsItStands)
 {
-    const std::string installed = testsupport::readFile(kData + "/player/swfobject.js");
-    EXPECT_FALSE(installed.empty());
-    EXPECT_EQ(installed, testsupport::readFile(std::string(REELFORM_SOURCE_DATA_DIR) + "/player/swfobject.js"));
+    const std::string script = "/player/swfobject.js";
+    EXPECT_TRUE(sameFile(REELFORM_SOURCE_DATA_DIR + script, kData + script));
 }
 
 TEST(PlayerFiles, AreInstalledWithTheData)
@@ -129,12 +167,22 @@
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     const std::string data = prefix.file(REELFORM_DATA_INSTALL_DIR);
-    for (const char* file : {"player/swfobject.js", "player/brx_player.swf"})
-        EXPECT_EQ(testsupport::readFile(data + "/" + file), testsupport::readFile(kData + "/" + file)) << file;
+    SCOPED_TRACE("installed copy in " + data);
+    checkTemplateNames(data);
+    checkTemplateSkins(data);
+    checkMovies(data);
+    // Beyond being usable, the copy holds the very bytes the build wrote.
+    for (const char* file : {"/player/swfobject.js", "/player/brx_player.swf"})
+        EXPECT_TRUE(sameFile(kData + file, data + file));
     const auto templates = installedTemplates(data);
     ASSERT_EQ(templates.size(), 3u);
-    for (const auto& t : templates)
-        EXPECT_TRUE(std::filesystem::is_regular_file(data + "/skins/player/" + t.Name + "/skin.png")) << t.Name;
+    for (const auto& t : templates) {
+        const std::string skinFolder = "/skins/player/" + t.Name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(data + skinFolder + "/skin.png")) << t.Name;
+        for (const std::string& file :
+             {"/skins/html/" + t.Name + ".swf", skinFolder + "/skin.ini", skinFolder + "/skin.png"})
+            EXPECT_TRUE(sameFile(kData + file, data + file));
+    }
 }
 
 } // namespace
